WriteFileReplace takes the permissions of the file behind a symbolic link, but then renames the new data over the link itself. The link becomes a separate regular file and the file it pointed to keeps its old contents. A save through a link should update the file at the end of the links, or create it if it is missing, and leave the links in place. This needs that file's folder to accept new files. The save should return false if the links cannot be followed, or if the path leads to something other than a regular file, such as a folder or device, which stays untouched.

WriteFileReplace looks at its target in two ways that disagree when the target is a symbolic link. It calls stat, which follows links, so `old` describes the file at the end of the chain. Then it derives `folder` from the link's own name and finally calls rename with that same name as the destination. POSIX rename does not follow a link in the last component of its destination; it replaces the link.

Take a link plans/now.txt whose text is ../store/a.txt, where store/a.txt is a writable regular file. With the present lines, `replacing` is true, `folder` is "plans/", and the temporary file is created there and given the mode of store/a.txt. The rename then puts it at plans/now.txt. The function returns true, yet the link is gone and store/a.txt still has its old contents. Anything else that opens store/a.txt reads stale data, and nothing tells the user that there are now two files.

A dangling link goes wrong in a similar way. If out.txt is a link to /srv/new.txt and that file does not exist, stat fails and `replacing` is false. The new file is created in the working folder and renamed over out.txt. An ordinary open with O_CREAT would have created /srv/new.txt, and that is what somebody who sets up such a link expects.

The remedy is to settle the real target before anything else is derived from the name. I add FollowLinks, which replaces the name by the one its links lead to and also reports the final lstat result and whether anything exists there. The write-protection check, the folder, the temporary file and the rename then all refer to one file. In the first example the target becomes plans/../store/a.txt and the folder plans/../store/, so the rename lands on store/a.txt and plans/now.txt stays a link.

I considered opening the file behind the link and writing into it directly. That would keep the link too, but it would give up what the temporary file is for: a crash halfway through would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the resolved name is no better, because rename fails across file systems, and links often cross them. The temporary file therefore has to be in the resolved file's folder, and stale temporaries are looked for in that folder as well.

realpath is the obvious library call, but it fails when the last component does not exist, so the dangling link would need separate handling. It also turns every name into an absolute one, even where no link is involved. A small loop over lstat and readlink treats existing and missing files alike and leaves a name that is not a link exactly as the caller gave it.

A relative link text starts from the folder that holds the link, so FollowLinks prefixes it with the folder part of the current name, while an absolute text replaces the name entirely. I do not collapse the ".." components by hand. If plans is itself a link to another folder, plans/.. means the parent of that other folder, and only the system resolves this correctly. Taking the folder part of a name is now needed in two places, so it becomes FolderOf, and the comment on CreateTemporary refers to it instead of explaining the trailing slash again.

readlink neither terminates its result nor reports that it was cut short. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. I do not size the buffer from st_size, because some file systems report 0 for a link. An empty text counts as a failure, since it names nothing.

A link that the system itself refuses to follow should not be followed by my loop either. For each link, FollowLinks calls stat and gives up on any error except ENOENT, which is the dangling case. Two links that point at each other give ELOOP, so the save returns false, whereas today one of them would be replaced by a file. The loop also has its own bound of 40 links, so that links which change while it runs cannot keep it going.

Following links makes the type of the final object matter more. Today a link to /dev/null is merely replaced by a file, but once the name is resolved, a process with enough rights would rename over the device. So an existing target that is not a regular file is now refused before anything is created. This also applies to a device or pipe named directly, which the present lines would replace if the folder allowed it. A folder named directly already ends in false, because rename cannot put a file over it; now that happens earlier.

One consequence is visible to callers. Saving through a link now needs permission to create files in the folder of the linked file, not in the folder of the link. If that is missing, CreateTemporary returns -1 and the save returns false with the link and the file untouched. I prefer that to reporting success while a different file was written. The fault hooks still receive the `path` that the caller passed. The text file writer and the section report both return the result of WriteFileReplace directly, so they need no change.

A test should create a file and a relative link to it from another folder, save through the link, and check that the link is still a link, that the file has the new bytes and that its mode is kept. Further cases should cover a chain of two links, a dangling link whose file gets created, a pair of links in a loop, and a link to a folder. The last two must return false and leave the links as they are. A link to a file without write permission should also return false and keep the contents.

@@ -26,6 +26,21 @@
 bool NativeName(const std::u16string& path, std::string& name) {
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
   return Utf16ToEscapedBytes(path, name);
+}
+
+// The text of a symbolic link; false when it cannot be read or is empty.
+bool LinkText(const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 bool WriteAll(const std::u16string& path, int fd, const char* p, std::size_t n) {
@@ -42,10 +57,12 @@
   return true;
 }
 
-// Creates a new file in the target's folder (ending in '/', or empty for
-// the working folder) that no one else is using; -1 when the folder
-// refuses. The name is short, so that a target whose name is near the
-// length limit still gets one.
+// The folder part of a name: ending in '/', or empty for the working folder.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Creates a new file in the target's folder (as FolderOf gives it) that no
+// one else is using; -1 when the folder refuses. The name is short, so that
+// a target whose name is near the length limit still gets one.
 int CreateTemporary(const std::string& folder, mode_t mode, std::string& name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -79,6 +96,28 @@
   }
   closedir(d);
   for (const std::string& name : stale) unlink(name.c_str());
+}
+
+// Replaces a name that is a symbolic link by the name its links lead to,
+// whether or not anything is there yet; any other name stays as it is.
+// exists tells whether something is there, and st then describes it. False
+// when the links cannot be followed.
+bool FollowLinks(std::string& name, struct stat& st, bool& exists) {
+  std::string text;
+  // The system finds a loop of links itself (ELOOP below); the count is for
+  // links that change meanwhile.
+  for (int links = 0; links <= 40; ++links) {
+    exists = lstat(name.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) return true;
+    // A link that the system does not follow is not followed here either;
+    // one that leads to no file yet is.
+    struct stat end {};
+    if (stat(name.c_str(), &end) != 0 && errno != ENOENT) return false;
+    if (!LinkText(name, text)) return false;
+    // A relative link starts from the folder that holds it.
+    name = text[0] == '/' ? text : FolderOf(name) + text;
+  }
+  return false;
 }
 
 // Write-protected: no write permission for anyone, or none for this
@@ -170,10 +209,15 @@
 bool WriteFileReplace(const std::u16string& path, std::string_view bytes) {
   std::string target;
   if (!NativeName(path, target)) return false;
+  // A link stays a link: the file it leads to is the one replaced, and the
+  // temporary file goes beside that one, as a rename needs.
   struct stat old {};
-  const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  bool replacing = false;
+  if (!FollowLinks(target, old, replacing)) return false;
+  // A folder, a device or a pipe is no file to replace.
+  if (replacing && !S_ISREG(old.st_mode)) return false;
   if (replacing && ReadOnly(target, old)) return false;
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder);
   std::string temp;
   if (FileStepFails(FileStep::Create, path)) return false;
@@ -186,6 +230,7 @@
   bool ok = WriteAll(path, fd, bytes.data(), bytes.size()) && (!replacing || TakeOver(fd, old)) &&
             !FileStepFails(FileStep::Flush, path) && fsync(fd) == 0;
   ok = close(fd) == 0 && !FileStepFails(FileStep::Close, path) && ok;
+  // rename replaces a link, not its file; target has been followed to its end.
   ok = ok && !FileStepFails(FileStep::Rename, path) && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
